The test editor can only act out an editor that keeps to the exchange, or one that crashes or hangs. Plug-in tests cannot make it break the rules in quieter ways. Let KL_TEST_EDITOR_FAULT name such breaches, separated by commas, on top of the mode: `guard` damages the pixel segment's guard band, `params` returns out-of-range parameters with an ok outcome, `message` sends an overlong error text, `status` sends an undefined OutStatus, and `silent` exits normally without an outcome. A misspelt name must stop the run with exit status 5. Without the variable, behaviour stays as it is.

The double exists so that tests can check what the plug-in does with whatever the editor leaves behind. Today KL_TEST_EDITOR_MODE offers two kinds of behaviour. In the ok, cancel and error modes the editor writes a proper outcome, and in the crash and hang modes it never gets that far. A program that runs to its end but leaves something wrong in the shared memory has no counterpart among these modes.

The plug-in's side of the exchange is clearly meant to cope with such a program. It has a check that the pixel segment's guard band is intact, its message reader is documented as bounded whatever the segment holds, and the parameter table comes with a function that replaces invalid values by their defaults. None of these can be provoked from the outcome code as it stands. The ok branch sends what changedParam returns, and the error branch sends one of two short texts.

My first thought is to add more modes, such as an ok mode with a damaged guard band. That multiplies quickly, because a damaged guard band is interesting with ok, with cancel and with crash, and an undefined status is interesting with each outcome that gets written. A breach is a property on top of the mode, so I keep the mode as it is and give breaches their own variable, KL_TEST_EDITOR_FAULT, which takes a comma-separated list. The plug-in starts the double with its own environment, so a test sets this variable in the same way as the mode.

An unrecognised mode falls through to the error outcome, and I leave that alone. For faults the same leniency would be harmful. If a test asks for `gaurd` and the double ignores the name, the run is a perfectly good one, and a test that expects the plug-in to survive passes without having tested anything. I therefore refuse an unknown name before anything is attached: the double logs `unknown fault "gaurd"` and exits with status 5, which differs from the 4 used for a bad run suffix. An empty name, as in `guard,`, is refused in the same way. An empty or unset variable means that there are no faults, in line with how env treats the other settings.

For `guard` I overwrite the 16 guard bytes that follow the elements of the pixel segment. The rowsCount function gives the bytes of the segment without the guard band, so rows plus rowsCount is where the band starts. Each byte holds 8 and becomes 247, the bitwise complement, so every guard byte is certain to differ. The write stays inside the data object, because the segment is defined as its elements followed by that band.

The moment of that write matters. The double's own `fits` value depends on pixelsIntact, so damaging the band earlier would make the double report a bad exchange and turn ok into error. I do it after the log line and the ready signal, while both locks are still held. It also comes before the mode is acted on, so the fault combines with crash and hang as well. One consequence is that a test waiting on the FIFO may see the pid slightly before the damage. It should therefore not inspect the guard band the moment the pid arrives.

For `params` I want every one of the ten values to be invalid, and for different reasons. The index picks one of three kinds in turn: one above the maximum, one below the minimum, or a quiet NaN. The table's validity check requires a finite value within the range, so each kind fails it. Suppose the first three parameters arrive as 0.5, 2 and 1. Under the present lines an ok run returns 0.75, 2.5 and 2.5. With the fault it returns 2, 0 and NaN, while the ranges are 0 to 1, 1 to 3 and 1 to 4. This fault applies to the ok outcome, because that is the one that sends parameters.

For `message` I pad the error text with dots to twice the size of the message field, which makes 516 characters against a field of 258 bytes including the NUL. The original wording stays at the front, so both the simulated failure and the bad exchange text can still be recognised. The writing side probably cuts the text through klIpcSetMessage, in which case the plug-in reads the first 257 characters. That is worth confirming before a test relies on the exact length. I pass the text through writeOutcome and do not write to the record directly, since nothing else is supposed to write the segments' fields.

For `status` I send 77, which is none of 0, 1, 2 and 255. A compile-time check keeps it strictly between KL_OUT_ERROR and KL_OUT_PENDING, so a redefinition of those two constants that reached it would be noticed. All three outcome calls take their status through the same small function, so the fault works with ok, cancel and error. In the ok case the pixels are still inverted and the parameters still changed. That is the useful situation, because it shows whether the plug-in takes over a result whose status it does not know.

For `silent` the process releases both locks and returns 0 without calling writeOutcome. The plug-in fills OutStatus as pending before it starts the editor, so pending is what it should find afterwards. This differs from crash in two ways: the locks are free, and the exit status looks like success. Code that trusts the exit status alone would be caught by it. The pixels are left as they came, since the early return sits before the inversion.

Some combinations have no extra effect, and I prefer to document them over rejecting them. With silent, the params, message and status faults have nothing to act on. Params does nothing under cancel, and message does nothing under ok unless the exchange failed to fit and the run ended as an error. The description at the top of the file says which outcome each of these two belongs to.

The names and their flags go into one small table that the parser walks. A chain of comparisons would work too, but the table keeps each spelling beside the flag it sets, and another fault then needs one more row. The only additional header is the one for numeric limits, which supplies the NaN.

I keep the fields of the log line as they are. Tests read it back, and a fault is something the test itself has set, so repeating it there would add little. The only new text in the log is the refusal line, which follows the style of the existing one-line failures.

Tests should pin down each fault by itself. They should check that a damaged guard band is handled, that ten invalid parameters do not reach the host as kept values, that an overlong text arrives bounded, and that an undefined or missing status is not taken as success. One more test should pass a misspelt name and expect the refusal line in the log. With the variable unset, every flag is false, so the status, text and parameters that are sent are the same as today.

@@ -8,6 +8,16 @@
 //                         hang: hold both locks until ended from outside
 //   KL_TEST_EDITOR_LOG    appends one line of what it was started with
 //   KL_TEST_EDITOR_READY  a FIFO that receives the process id once attached
+//   KL_TEST_EDITOR_FAULT  breaches of the exchange on top of the mode, their
+//                         names separated by commas (default: none);
+//                         guard: overwrite the pixel segment's guard band;
+//                         params: an ok outcome carries parameters that are
+//                         all outside their ranges;
+//                         message: an error outcome carries a text longer
+//                         than the record's message field;
+//                         status: the outcome's OutStatus is no KL_OUT_ value;
+//                         silent: exit 0 with both locks free and no outcome;
+//                         any other name: exit 5 before attaching
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editor_double.h"
@@ -35,6 +46,49 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The breaches asked for in KL_TEST_EDITOR_FAULT.
+struct Faults {
+    bool guard = false;
+    bool params = false;
+    bool message = false;
+    bool status = false;
+    bool silent = false;
+};
+
+struct FaultName {
+    const char* name;
+    bool Faults::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"guard", &Faults::guard},   {"params", &Faults::params}, {"message", &Faults::message},
+    {"status", &Faults::status}, {"silent", &Faults::silent},
+};
+
+// Sets the flag of every name in the comma-separated list. False with the first name that is not
+// a fault (an empty one between commas included), so a misspelt test cannot pass as a good run.
+bool readFaults(const std::string& list, Faults* faults, std::string* unknown) {
+    if (list.empty()) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        bool known = false;
+        for (const FaultName& f : kFaultNames) {
+            if (name != f.name) continue;
+            faults->*f.flag = true;
+            known = true;
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // Descriptors above 2, listed before this program opens anything itself.
@@ -113,6 +167,39 @@
     }
 }
 
+// Overwrites the guard band behind the segment's elements with the complement of its value, so
+// that every guard byte differs; the band belongs to the data object.
+void damageGuard(std::uint8_t* rows, std::uint64_t count) {
+    std::memset(rows + count, std::uint8_t(~kGuardValue), kGuardBytes);
+}
+
+// A value the parameter cannot have: by index in turn above the maximum, below the minimum and not
+// a number, so one run covers each way of being invalid.
+double invalidParam(int index) {
+    const KlParamSpec& s = kParamTable[index];
+    switch (index % 3) {
+        case 0: return s.max + 1.0;
+        case 1: return s.min - 1.0;
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// An OutStatus without a meaning in the exchange.
+constexpr std::uint8_t kUndefinedStatus = 77;
+static_assert(kUndefinedStatus > KL_OUT_ERROR && kUndefinedStatus < KL_OUT_PENDING);
+
+// The status to write for an outcome.
+std::uint8_t sentStatus(const Faults& faults, std::uint8_t status) {
+    return faults.status ? kUndefinedStatus : status;
+}
+
+// The text to write for an error; the fault pads it with dots to twice the field's size, so its
+// beginning still tells which error it was.
+std::string sentText(const Faults& faults, std::string text) {
+    if (faults.message) text.resize(2 * kMessageSize, '.');
+    return text;
+}
+
 // Opening a FIFO for writing waits until a reader has it open, so the pid arrives only after both
 // locks are held and the log line is written.
 void tellReady() {
@@ -133,6 +220,13 @@
     if (!::getcwd(cwd, sizeof cwd)) std::strcpy(cwd, "?");
     // Unset or empty means "ok"; an unrecognised mode reaches the error outcome at the end.
     const std::string mode = env("KL_TEST_EDITOR_MODE").empty() ? "ok" : env("KL_TEST_EDITOR_MODE");
+    // Unlike a mode, an unrecognised fault ends the run, before it has attached to anything.
+    Faults faults;
+    std::string unknown;
+    if (!readFaults(env("KL_TEST_EDITOR_FAULT"), &faults, &unknown)) {
+        appendLog("unknown fault \"" + unknown + "\"");
+        return 5;
+    }
 
     std::string suffix;
     // A missing run suffix ends with 4, the same exit status as a lock that never comes free.
@@ -179,6 +273,9 @@
     appendLog(line);
     tellReady();
 
+    // Only now, since "fits" above depends on an intact guard band; crash and hang get it too.
+    if (faults.guard) damageGuard(x.rows(), x.rowsCount());
+
     // SIGKILL cannot be caught, so the process dies holding both locks and no outcome is written.
     if (mode == "crash") ::raise(SIGKILL);
     if (mode == "hang") {
@@ -188,18 +285,28 @@
     // Pixels are released first; the record lock is held until the outcome is written, so the
     // reader never sees a half-written result.
     x.unlockPixels();
+    if (faults.silent) {
+        // OutStatus stays as the plug-in filled it, although the exit looks like a success; the
+        // params, message and status faults have nothing to act on here.
+        x.unlockRecord();
+        return 0;
+    }
     if (mode == "ok" && fits) {
         invert(p, x.rows());
         double changed[KL_PARAM_COUNT];
         // Each value moves halfway to its maximum, or to its minimum when already at it: range
         // 0..1 turns 0.5 into 0.75 and 1 into 0.
-        for (int i = 0; i < KL_PARAM_COUNT; ++i) changed[i] = kltest::changedParam(i, p.params[i]);
-        x.writeOutcome(KL_OUT_OK, nullptr, changed);
+        // The params fault sends invalid values instead.
+        for (int i = 0; i < KL_PARAM_COUNT; ++i)
+            changed[i] = faults.params ? invalidParam(i) : kltest::changedParam(i, p.params[i]);
+        x.writeOutcome(sentStatus(faults, KL_OUT_OK), nullptr, changed);
     } else if (mode == "cancel") {
-        x.writeOutcome(KL_OUT_CANCELLED);
+        x.writeOutcome(sentStatus(faults, KL_OUT_CANCELLED));
     } else {
         // Reached by "error", by any unknown mode, and by "ok" when the exchange did not fit.
-        x.writeOutcome(KL_OUT_ERROR, fits ? kltest::kEditorErrorText : "test editor: bad exchange");
+        const std::string text =
+            sentText(faults, fits ? kltest::kEditorErrorText : "test editor: bad exchange");
+        x.writeOutcome(sentStatus(faults, KL_OUT_ERROR), text.c_str());
     }
     x.unlockRecord();
     return 0;
